Every time a table is opened, `readDescriptors` does more work than the descriptors need. In a standard table it can go over the same slots twice before it reads the first field, once to judge the flags bytes and once to find the end of the list. It then grows the field list step by step, although by then it knows how many slots can hold a field. Programs that open wide tables often pay for this on each open. Please make reading the descriptors cheaper, with the same fields, trusted flag bits and refusals as today.

`readDescriptors` starts with two separate walks over the slot bytes. `trustedFlagsMask` goes through the slots of a standard table, testing the type byte at 11 and calling `slotClean`, until it meets a slot that begins with 0x0D or a type that is not plain. The `while` loop that computes `used` then starts again at slot 0 and looks for the same 0x0D. For a standard table with only plain types, both walks cover the same slots and stop at the same place, so one walk can answer both questions.

The second cost is in building the list. `fields` starts empty, and each field is filled in a local `TableField` and then moved in with `push_back`. The vector therefore reallocates as it grows and moves every earlier field, name string included, to the new block. Yet `used` is known before the loop starts, and a slot yields at most one field, so the final size has a firm upper bound.

I want one function, `surveySlots`, that returns both the number of used slots and the flags mask. Passing `used` into `trustedFlagsMask` would only spare it the 0x0D comparison, and the slots would still be read twice. The two results belong together because the same slot ends both searches, so a small struct is clearer than a mask with an output parameter beside it. It also lets me skip `slotClean` once a slot has failed, since after that only a type outside the plain ones can change the answer.

The delicate part is the order of tests within a slot. Today the mask looks at the terminating slot before it breaks, so that slot's type byte counts although the slot never becomes a field. The combined walk has to keep this: type and cleanliness first, 0x0D last. It also cannot return as soon as it finds a type that is not plain, as `trustedFlagsMask` does, because the end of the list is still unknown. Instead it clears `flagsInDoubt` and goes on looking only for 0x0D. An extended table starts with `flagsInDoubt` false, so its walk does no more than the `while` loop does now.

Take three whole slots: a C slot that `slotClean` rejects, a clean N slot, and a slot that begins with 0x0D and has type byte 0. The present code returns mask 0x0F, because 0 is not a plain type, and then counts `used` as 2 in the second walk. The new code gives the same 0x0F and 2 in one walk. If the last slot has type C instead, both versions give 0x00 and 2, but the new one calls `slotClean` once rather than three times.

For the list, take 39 fields and a standard library that doubles vector capacity from one. The present loop allocates at 1, 2, 4, 8, 16, 32 and 64 elements and moves 63 earlier fields between blocks, besides the 39 moves out of the local variable. With `reserve(used)` and `emplace_back` there is one allocation, and each field is filled where it stays. The hidden `'0'` slots that become no field leave a little spare room, which is harmless.

The `reserve` call belongs after the header length check. A header length below 32 announces 2047 slots, and such a table should still be refused before anything is allocated for it. Once the check has passed, the 16-bit header length limits `used` to 2046. Filling the element in place means that a refused slot leaves a half-filled field in the vector, but the vector is local to `readDescriptors`, so a `return false` discards it. Refusing an early slot now costs one allocation that it did not cost before, which I accept because a refused table is the rare case.

Tests should pin down the mask and count together: an unclean slot followed by a type that is not plain, a terminating slot whose own type decides the mask, and a list with no 0x0D at all, where `used` equals `slotCount`. A refusal at a late slot should still leave the fields of the `OpenTable` as they were. The comment at the top that names `trustedFlagsMask` also has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a table header, its 32-byte field descriptor slots and a memo file header
  * into a version, a list of fields with record offsets, and a memo block size. readDescriptors
- * drives the work. It first asks trustedFlagsMask whether the flags bytes can be believed, then
+ * drives the work. It first asks surveySlots for the slot count and the trusted flag bits, then
  * passes each slot through describeField, needsMemo, fieldName and storageWidth, laying the fields
  * end to end after record byte 0. It writes only into the OpenTable it is given, whose tableKind,
  * memoKind and headerLength must already be set. fieldTypeText and fieldPosition read the finished
@@ -80,22 +80,33 @@
   }
 }
 
+// What one walk over the slots settles before any field is described.
+struct SlotSurvey {
+  // The slots before the first one that begins with 0x0D, or all of them when none does.
+  size_t used = 0;
+  // The bits of the flags bytes that can be believed.
+  uint8_t flagsMask = 0x0F;
+};
+
 // Old writers left garbage in the flags byte of standard tables; the flags
 // are only trusted when the descriptors look as if they were written with care.
-uint8_t trustedFlagsMask(const uint8_t* slots, size_t slotCount, TableKind kind) {
+SlotSurvey surveySlots(const uint8_t* slots, size_t slotCount, TableKind kind) {
   // Extended tables, and any slot of a type outside the six plain ones, keep all four low flag
   // bits; otherwise the bits are kept only if every slot checked is clean, and all are dropped if
   // one is not.
-  if (kind == TableKind::Extended) return 0x0F;
+  SlotSurvey survey;
+  bool flagsInDoubt = kind != TableKind::Extended;
   bool allClean = true;
-  for (size_t i = 0; i < slotCount; ++i) {
-    const uint8_t* slot = slots + i * kDescriptorSize;
-    if (!isPlainType(slot[11])) return 0x0F;
-    if (!slotClean(slot, i == 0)) allClean = false;
+  for (; survey.used < slotCount; ++survey.used) {
+    const uint8_t* slot = slots + survey.used * kDescriptorSize;
+    if (flagsInDoubt && !isPlainType(slot[11])) flagsInDoubt = false;
+    // After one unclean slot only a type outside the plain ones can still change the mask.
+    if (flagsInDoubt && allClean) allClean = slotClean(slot, survey.used == 0);
     // The slot that begins with 0x0D ends the list, though it has already been checked above.
     if (slot[0] == 0x0D) break;
   }
-  return allClean ? 0x0F : 0x00;
+  if (flagsInDoubt && !allClean) survey.flagsMask = 0x00;
+  return survey;
 }
 
 // The name stops at the first NUL or after 10 bytes, is trimmed and upper-cased; readDescriptors
@@ -236,16 +247,15 @@
 
 bool readDescriptors(const uint8_t* slots, size_t slotCount, OpenTable& table) {
   const bool extended = table.tableKind == TableKind::Extended;
-  const uint8_t mask = trustedFlagsMask(slots, slotCount, table.tableKind);
-
-  // used counts the slots before the first one that begins with 0x0D, or all of them when none
-  // does.
-  size_t used = 0;
-  while (used < slotCount && slots[used * kDescriptorSize] != 0x0D) ++used;
+  const SlotSurvey survey = surveySlots(slots, slotCount, table.tableKind);
+  const size_t used = survey.used;
+  const uint8_t mask = survey.flagsMask;
   // Record 1 must start after the descriptors, or writing it would overwrite them.
   if (table.headerLength < kHeaderSize + kDescriptorSize * used) return false;
 
+  // A used slot gives at most one field, so the list never grows while it is filled.
   std::vector<TableField> fields;
+  fields.reserve(used);
   // Field offsets start at 1, so record byte 0 belongs to no field.
   uint32_t recordLength = 1;
   uint16_t nullBitCount = 0;
@@ -274,7 +284,8 @@
     // without a position; such tables are refused.
     if (extended && (slot[18] & kFieldHidden)) return false;
 
-    TableField field;
+    // Filled in place; a refusal below drops the whole list.
+    TableField& field = fields.emplace_back();
     if (!describeField(slot, mask, table, field)) return false;
     // Under SMT memos a memo-like field gets length 10 whatever its slot says; the type 0 keeps
     // the V case out of this test.
@@ -295,7 +306,6 @@
     // The position counts slots from 1, hidden '0' slots included; 0 means no row-version field.
     if (field.kind == FieldKind::RowVersion && rowVersionDescriptor == 0)
       rowVersionDescriptor = static_cast<uint16_t>(i + 1);
-    fields.push_back(std::move(field));
   }
 
   // Any null bit needs a null-flags field, and 9 bits need one at least 2 bytes wide.
